On the G-P view, the state under the cursor is looked up by the cursor's pressure alone. Where the Gibbs energy runs steeply against pressure, as it does for a thin gas, a cursor a few pixels beside the curve gets a state far up or down the curve instead of the one next to it. When the caller supplies a screen distance, the lookup on G-P should also consider states at the cursor's own Gibbs energy, within the pressure range shown, and return whichever is nearest. Lookups without a distance, and the other views, should answer as they do today.

For the G-P view, StateUnderCursor takes P from the cursor's x, asks StatesAtPressure for the single-phase states at that pressure, and lets nearest choose among them. The caller's distance can therefore only choose between states that sit directly above or below the cursor. A state slightly to the left or right is never a candidate, however close it looks on the screen.

That matters because at constant temperature dG/dP equals V. A liquid has a small volume, so its curve is almost flat and the cursor's pressure identifies the state well. A thin gas has a large volume, so its curve is nearly vertical, and there a small horizontal offset becomes a large jump in G.

As an example, take a nearly ideal gas at 300 K, where RT is about 2494 J/mol, and count G from its value at 1 atm. Suppose the view shows 1 to 100 atm at 5 pixels per atm and 40 J/mol per pixel. With the cursor at 3 atm and 865 J/mol, the present lookup returns the state at 3 atm, whose G is about 2740 J/mol, roughly 47 pixels above the cursor. The curve passes through 865 J/mol at about 1.41 atm, only about 8 pixels to the left. With that state among the candidates, nearest picks it.

The flat part must not get worse. For a liquid of about 0.1 L/mol, G changes by roughly 10 J/mol per atm. A cursor 80 J/mol above the curve is 2 pixels from the state at its own pressure and about 40 pixels from the state at its own G, so the pressure candidate still wins. This is why I add candidates and leave the choice to the distance, rather than switching between two methods at some slope threshold. The equilibrium lookup on P-v is declared to work on the same principle, with volume and pressure as the two coordinates.

Finding a state from its G needs an inversion. Since dG/dV equals V times dP/dV, G is monotonic in volume on each part of the isotherm between the spinodal volumes: it falls on the liquid and gas parts and rises on the unstable part. Bisection on each part therefore finds at most one state, and three parts cover the whole loop, including the metastable and unstable states that G-P is meant to show. Without phases there is a single part, from the densest volume to the thinnest.

byEntropy already bisects in ln V, but its loop assumes that the smaller volume comes first. I move the loop into volumeBetween, which takes the two ends in either order and a condition that holds towards the first end. The midpoint, the step limit and the stopping tolerance are the same, so the entropy search goes through the same volumes as before. For G, I always pass the high-pressure end first, and one condition, G above the target, then serves both falling and rising parts.

The liquid spinodal can lie at a negative pressure, where there is no Gibbs energy and the value is probably NaN. The check before the bisection rejects a part only if its high-pressure end does not reach the target or its low-pressure end is above it, so a NaN at the low-pressure end does not discard the part. During the bisection, a NaN makes the comparison false and moves the search back towards positive pressure. If the target is not reached before the pressure vanishes, the search ends near zero pressure and the range check drops that state.

The range check is needed in other cases too. The unstable part and the neighbourhood of a spinodal can reach pressures above Pmax or below Pmin, and the cursor should not land on a state that is off the view. EquilibriumStateUnderCursor already filters its candidates with a relative tolerance of 1e-9, so I give that condition a name, inRange, and use it in both places. The tolerance and its result stay the same there.

The outer ends of the search are the densest volume at Pmax and the thinnest at Pmin, which the T-s case already computes with a local lambda. I turn it into volumeAtPressure so that both searches use the same definition. When Pmax is low enough that only gas exists there, the densest volume lies beyond the liquid spinodal, and the liquid part has to be skipped. The gas part needs the matching guard when only liquid exists at Pmin.

Candidates at the cursor's G are added only when a distance is given. Without one, nearest compares y alone, and a state found by G would match y almost exactly and win every time, which would make the cursor's pressure meaningless. The existing early return for a pressure outside the range also stays ahead of the new work, so a call such as G-P at 70 atm on a range that ends lower still returns no state.

I leave Z-P alone. Z is not monotonic in volume along a gas isotherm, so this bisection would not be valid there. P-T continues to take the stable state at the cursor's pressure. The cost on G-P is at most three bisections of 80 steps for each lookup, against the single one the T-s view may already do, which should be acceptable for a moving cursor.

A test should place the cursor beside a thin-gas state with a scaled distance and expect the state at the cursor's G, then repeat the call without a distance and expect the state at the cursor's pressure. It should also hover exactly on stable, metastable and unstable states and get each one back, including on an isotherm whose liquid spinodal pressure is negative. A last case should set Pmax below the saturation pressure and check that no returned state lies outside the range.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "isotherm_cursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Steps of the bisection in ln V that finds a volume by its entropy.
-constexpr int EntropySteps = 80;
+// Steps of the bisection in ln V that finds a volume by its entropy or its
+// Gibbs energy.
+constexpr int VolumeSteps = 80;
+
+// The volume between `from` and `to` (L/mol, in either order) where `holds`,
+// true towards `from` and false towards `to`, changes.
+template <typename Condition>
+double volumeBetween(double from, double to, const Condition& holds) {
+    for (int step = 0; step < VolumeSteps && std::max(from, to) > std::min(from, to) * (1 + 1e-15); ++step) {
+        const double mid = std::sqrt(from * to);
+        (holds(mid) ? from : to) = mid;
+    }
+    return std::sqrt(from * to);
+}
+
+// The equation's own volume (L/mol) of the densest or the thinnest state at P.
+std::optional<double> volumeAtPressure(const IsothermCursor& c, double P, bool densest) {
+    const std::vector<ModelState> states = StatesAtPressure(*c.energy, c.T, P, c.phases);
+    if (states.empty()) return std::nullopt;
+    return (densest ? states.front() : states.back()).V + c.energy->c;
+}
+
+// Whether the views show the pressure P (atm), to rounding.
+bool inRange(const IsothermCursor& c, double P) {
+    return P >= c.Pmin * (1 - 1e-9) && P <= c.Pmax * (1 + 1e-9);
+}
 
 // The candidate nearest the cursor.
 std::optional<ModelState> nearest(const std::vector<ModelState>& states, ViewKey view, double y,
@@ -31,11 +56,35 @@
 std::optional<ModelState> byEntropy(const IsothermCursor& c, double s, double lo, double hi) {
     const auto S = [&](double V) { return EnergyAt(*c.energy, c.T, V).S; };
     if (!(lo < hi) || !(s >= S(lo) && s <= S(hi))) return std::nullopt;
-    for (int step = 0; step < EntropySteps && hi > lo * (1 + 1e-15); ++step) {
-        const double mid = std::sqrt(lo * hi);
-        (S(mid) < s ? lo : hi) = mid;
+    const double found = volumeBetween(lo, hi, [&](double V) { return S(V) < s; });
+    return SinglePhaseStateAt(*c.energy, c.T, found, c.phases);
+}
+
+// The single-phase states in the range of pressures whose Gibbs energy is g
+// (J/mol), at most one on each part of the isotherm between its spinodals:
+// (dG/dV)_T = V (dP/dV)_T, so that along a part G rises and falls with P.
+std::vector<ModelState> byGibbs(const IsothermCursor& c, double g) {
+    std::vector<ModelState> states;
+    const auto densest = volumeAtPressure(c, c.Pmax, true), thinnest = volumeAtPressure(c, c.Pmin, false);
+    if (!densest || !thinnest) return states;
+    const auto G = [&](double V) { return EnergyAt(*c.energy, c.T, V).G; };
+    // From a part's end at the higher pressure to the one at the lower, where
+    // the pressure may not be positive and G then is NaN.
+    const auto search = [&](double high, double low) {
+        if (!(G(high) >= g) || G(low) > g) return;
+        const double found = volumeBetween(high, low, [&](double V) { return G(V) > g; });
+        const ModelState s = SinglePhaseStateAt(*c.energy, c.T, found, c.phases);
+        if (inRange(c, s.P)) states.push_back(s);
+    };
+    if (!c.phases) {
+        search(*densest, *thinnest);
+        return states;
     }
-    return SinglePhaseStateAt(*c.energy, c.T, std::sqrt(lo * hi), c.phases);
+    const double liquidEnd = c.phases->spinodalVliq, gasEnd = c.phases->spinodalVgas;
+    if (*densest < liquidEnd) search(*densest, liquidEnd);
+    search(gasEnd, liquidEnd);
+    if (gasEnd < *thinnest) search(gasEnd, *thinnest);
+    return states;
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
         for (const ModelState& s : StatesAtPressure(e, c.T, P, c.phases))
             if (s.stability == Stability::Stable)
                 states.push_back(s);
-    std::erase_if(states, [&](const ModelState& s) { return !(s.P >= c.Pmin * (1 - 1e-9) && s.P <= c.Pmax * (1 + 1e-9)); });
+    std::erase_if(states, [&](const ModelState& s) { return !inRange(c, s.P); });
     if (states.empty()) return std::nullopt;
     return nearest(states, ViewKey::PV, P, distance);
 }
@@ -92,6 +141,9 @@
         const double P = view == ViewKey::PT ? y : x;
         if (!(P >= c.Pmin && P <= c.Pmax && P > 0)) return std::nullopt;
         std::vector<ModelState> states = StatesAtPressure(e, c.T, P, c.phases);
+        // Where G runs steeply (the thin gas), the cursor's G tells more than its pressure.
+        if (view == ViewKey::GP && distance)
+            for (const ModelState& s : byGibbs(c, y)) states.push_back(s);
         if (view != ViewKey::PT) return nearest(states, view, y, distance);
         // The isotherm on P-T stands for its stable states: the least G.
         std::optional<ModelState> stable;
@@ -100,12 +152,7 @@
         return stable;
     }
     case ViewKey::TS: {
-        const auto atP = [&](double P, bool liquid) -> std::optional<double> {
-            const std::vector<ModelState> states = StatesAtPressure(e, c.T, P, c.phases);
-            if (states.empty()) return std::nullopt;
-            return (liquid ? states.front() : states.back()).V + e.c;
-        };
-        const auto densest = atP(c.Pmax, true), thinnest = atP(c.Pmin, false);
+        const auto densest = volumeAtPressure(c, c.Pmax, true), thinnest = volumeAtPressure(c, c.Pmin, false);
         if (!densest || !thinnest) return std::nullopt;
         if (!c.phases) return byEntropy(c, x, *densest, *thinnest);
         const double sL = EnergyAt(e, c.T, c.phases->Vliq).S, sG = EnergyAt(e, c.T, c.phases->Vgas).S;
